kelvra_plat_dir_next hands out directory entries in whatever order the operating system's search reports them. Two machines holding the same files can therefore see different sequences, and any result that depends on the sequence differs with them. We want a listing to come out in ascending order of the names' unsigned bytes, with a prefix first. The listing should be fixed when it is opened, so later changes in the directory no longer affect it. Opening may read the whole directory up front, and should return KELVRA_ERR_RESOURCE when memory runs out.

The present code is a thin layer over the platform search. kelvra_plat_dir_open calls os::find_first, stores the first reported name in the pending slot and keeps the live search in dir->handle. kelvra_plat_dir_next gives out the pending name if there is one, and otherwise asks os::find_next for another. No step looks at how the names relate to each other, so the order a caller sees is exactly the order of the search, which probably depends on the file system and on how the directory was filled.

The need comes from callers that walk a directory and act on each name as it arrives. The pack table code in the genome part opens a listing, takes names from it and closes it. If two files there ever compete for the same role, the winner probably depends on the enumeration order, which still has to be checked. A defined order in the listing itself settles the question for this caller and for any external user of the C interface, without each of them collecting and sorting names.

Sorting requires all the names before the first one is given out, because the smallest may be reported last. The record has room for one pending name and one handle, so the other names must live in memory that the listing owns. I read the search to its end inside kelvra_plat_dir_open, sort the result, and store the address of a heap record in dir->handle. The handle is already an integer word that callers pass back untouched, so the public layout does not change. Repeating the search for every call to find the next larger name would avoid the allocation, but it would need the path again, cost quadratic time and react to changes in between.

For storage I use one growing array of os::EntryName, doubled from 32 entries. Each element takes 260 bytes even for a short name, so 1,000 entries occupy an array of 1,024 elements, or 266,240 bytes, until the listing is closed. Separate allocations of exact length would be smaller, but they add a second failure point per name and a loop to release them. I think the simpler ownership is worth the space. I allocate with std::calloc and std::realloc, because the exports are noexcept and a null result turns directly into a status. std::sort works in place, so it brings no further allocation.

The comparison is std::strcmp, which compares bytes as unsigned char and puts a prefix before the longer name. That is the same rule the public header states for catalog keys. Locale collation or case folding would make the order depend on the machine again, which is what I want to remove. The consequence is a plain byte order, in which "10" comes before "9" and "B" before "a".

Take a directory whose search reports "b", "..", "a" and ".". Under the present lines, opening puts "b" in the pending slot, and the calls to kelvra_plat_dir_next give "b", "..", "a", "." and then *out_has = 0. Under the new lines, opening collects the four names and sorts them to ".", "..", "a", "b". The pending slot starts with ".", and the following calls give "..", "a" and "b" before *out_has becomes 0. I do not filter the dot entries, since callers may count them or skip them on their own.

I keep the pending slot and the function that hands a name out. They carry the promise that a name too long for the caller's buffer is offered again on a retry, and that promise does not depend on where names come from. In kelvra_plat_dir_next only the source changes: the next element of the sorted array replaces the call to os::find_next. If "b" is returned to the slot because the buffer was too small, the index has already moved past it, so the retry takes "b" from the slot and the call after that continues with the following element.

The search can be closed as soon as reading ends, whether or not the memory sufficed, so an open listing no longer holds an operating-system handle. When an allocation fails, everything gathered so far is freed, dir->handle is still os::no_search and the status is KELVRA_ERR_RESOURCE, which the header defines for exhausted memory. The pack table code answers KELVRA_OK whenever opening fails, so it would treat this case like a missing directory. A search that breaks off in the middle still looks like the end of the listing, because os::find_next does not tell the two apart.

Closed and failed listings must keep behaving as they do. Existing tests call kelvra_plat_dir_next on a closed record and expect KELVRA_OK, and they also close a record whose opening failed. The two reserved handle values therefore map to no listing at all, which gives *out_has = 0 in the first case and frees nothing in the second. Closing resets the handle to os::no_search, so a second close cannot free the memory twice.

A test should create files in an order that is not sorted, including "10", "9", "B", "a" and "a1", and require exactly that byte order with the dot entries set aside. It should use more than 32 files, so that the array grows at least once. Another case should add a file after opening and check that it is absent from the listing. A third should retry a too-small buffer in the middle of a listing and check that the order continues without a gap.

@@ -1,7 +1,8 @@
 // Directory listing over the platform's find-first / find-next search.
 //
-// The search reports its first entry as it starts, so an open listing always
-// holds one entry not yet handed out (the pending name). Any entry whose name
+// The search reports entries in an order of its own, so opening a listing reads
+// the whole directory and sorts the names by their unsigned bytes. The listing
+// starts with its smallest name in the pending slot. Any entry whose name
 // does not fit the caller's buffer goes back to the pending slot, so a retry
 // with a larger buffer hands out the same entry instead of losing it.
 #include "kelvra.h"
@@ -9,6 +10,8 @@
 #include "frame/status.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvra::platform {
@@ -30,8 +33,46 @@
     return true;
 }
 
-bool search_is_open(const kelvra_plat_dir &dir) noexcept {
-    return dir.handle != os::no_search && dir.handle != os::invalid_search;
+// The entries of one open listing, sorted. The address of this record is what
+// `kelvra_plat_dir` keeps as its handle.
+struct Listing {
+    os::EntryName *entries;
+    std::size_t count;
+    std::size_t taken; // entries that have left the array, in order
+};
+
+void free_listing(Listing *listing) noexcept {
+    std::free(listing->entries);
+    std::free(listing);
+}
+
+// The listing behind a directory record; null when none is open.
+Listing *listing_of(const kelvra_plat_dir &dir) noexcept {
+    if (dir.handle == os::no_search || dir.handle == os::invalid_search) return nullptr;
+    return reinterpret_cast<Listing *>(static_cast<std::uintptr_t>(dir.handle));
+}
+
+// Reads a search to its end, starting with its first entry, and sorts the
+// names. Null when memory runs out. The search is left for the caller to close.
+Listing *read_listing(os::SearchHandle search, os::EntryName entry) noexcept {
+    auto *listing = static_cast<Listing *>(std::calloc(1, sizeof(Listing)));
+    if (listing == nullptr) return nullptr;
+    std::size_t room = 0;
+    do {
+        if (listing->count == room) {
+            room = room == 0 ? 32 : room * 2;
+            void *grown = std::realloc(listing->entries, room * sizeof(os::EntryName));
+            if (grown == nullptr) {
+                free_listing(listing);
+                return nullptr;
+            }
+            listing->entries = static_cast<os::EntryName *>(grown);
+        }
+        listing->entries[listing->count++] = entry;
+    } while (os::find_next(search, &entry));
+    std::sort(listing->entries, listing->entries + listing->count,
+              [](const os::EntryName &a, const os::EntryName &b) { return std::strcmp(a.text, b.text) < 0; });
+    return listing;
 }
 
 // Copies a name with its NUL into the pending slot; false when it is too long.
@@ -69,27 +110,32 @@
     os::SearchHandle search = os::no_search;
     os::EntryName first;
     if (!os::find_first(pattern, &search, &first)) return KELVRA_ERR_IO;
-    if (!platform::keep_pending(dir, first.text, std::strlen(first.text))) {
-        os::find_close(search);
+    platform::Listing *listing = platform::read_listing(search, first);
+    os::find_close(search);
+    if (listing == nullptr) return KELVRA_ERR_RESOURCE;
+    const char *smallest = listing->entries[listing->taken++].text;
+    if (!platform::keep_pending(dir, smallest, std::strlen(smallest))) {
+        platform::free_listing(listing);
         return KELVRA_ERR_CAPACITY;
     }
-    dir->handle = search;
+    dir->handle = reinterpret_cast<std::uintptr_t>(listing);
     return KELVRA_OK;
 }
 
 extern "C" KELVRA_API kelvra_status kelvra_plat_dir_next(kelvra_plat_dir *dir, char *name, uint64_t cap,
                                                          uint32_t *out_has) noexcept {
     if (dir->pending != 0) return platform::hand_out(dir, dir->pending_name, name, cap, out_has);
-    os::EntryName next;
-    if (!platform::search_is_open(*dir) || !os::find_next(dir->handle, &next)) {
+    platform::Listing *listing = platform::listing_of(*dir);
+    if (listing == nullptr || listing->taken == listing->count) {
         *out_has = 0;
         return KELVRA_OK;
     }
-    return platform::hand_out(dir, next.text, name, cap, out_has);
+    return platform::hand_out(dir, listing->entries[listing->taken++].text, name, cap, out_has);
 }
 
 extern "C" KELVRA_API void kelvra_plat_dir_close(kelvra_plat_dir *dir) noexcept {
-    if (platform::search_is_open(*dir)) os::find_close(dir->handle);
+    platform::Listing *listing = platform::listing_of(*dir);
+    if (listing != nullptr) platform::free_listing(listing);
     dir->handle = os::no_search;
     dir->pending = 0;
 }
